The S3 download benchmark fetches objects that the upload benchmark leaves on the server, so it cannot be run alone against an empty bucket, for example with --benchmark_filter. Anyone tuning only the download has to sit through the upload runs first. The download case should work without the upload case, leave its measurements undisturbed, and say so clearly if its objects cannot be put in place.

The comment above kBucket states the constraint outright: the download case fetches what the upload case stored, so the upload has to run first. BM_Download_SideBySide checks only env().ok, then goes straight on to set up its memory sampling. Nothing at that point asks whether the objects exist. The registration order at the bottom satisfies the dependency in a full run, but Google Benchmark's filter can leave the upload case out, and then the order guarantees nothing.

I want the download case to check its own precondition. A small helper, provide_object, asks env().stored(key) first and returns at once when the object is there. Otherwise it copies the source to that key through aws and asks again. In a full run with successful uploads, this costs one query per object and no transfer. I use aws for both keys, including ours/source.bin, because the preparation only has to deliver the source's bytes. The alternative is to repeat each side's upload code, which means either duplicating the upload lambdas or restructuring that case. It would also make a download measurement depend on our own upload working, which is the coupling I want to remove. The server probably serves an object the same way whichever client stored it.

Placement matters. The preparation has to come after the env().ok check, since without a server there is nothing to store to, and before the atomics, the initial rss_kib() reading and the sampling that follows. That keeps it out of the timings, and an early return there has no sampling thread to clean up. The copy itself runs in a child process, so it should hardly affect our own memory figures.

Take a filtered run against a fresh bucket. At present the case passes the env().ok check and moves on to the transfers with neither ours/source.bin nor aws/source.bin on the server, so the first download most likely fails. With the helper, both keys are found missing, the 1 GiB source is copied to each, and the measurement starts with both objects present. If aws refuses the copy, its message goes to standard error and the case skips with "could not store the objects to download", which points at the preparation rather than the download. A silent copy is not trusted on its own either: the second stored call decides.

An object left by an earlier run on the same server is reused if stored accepts it. As far as I know that check looks at the size only, so wrong content of the right size would have to be caught by the digest comparison after each download, which still needs to be confirmed. The two comments that describe the ordering need rewording, because the order now saves extra copies instead of being a requirement. The check worth doing by hand is a filtered download run on an empty bucket, followed by a full run, where no additional copy should take place.

@@ -31,7 +31,8 @@
 // reports medians and ratios. One shared Env, built on first use, prepares the server, the
 // credentials, the source file and its digest; both cases skip when it is not ok. Each side
 // returns its time, or -1 if the transfer or the check after it failed. The download case fetches
-// the objects that the upload case stored, so the upload has to run first.
+// the objects that the upload case stored; those that are missing, as when a filter leaves the
+// upload case out, it stores itself before it measures anything.
 const char* const kBucket = "zorvyn-bench";
 constexpr int kPairs = 5;
 
@@ -144,10 +145,31 @@
   state.SetLabel(bench::load_text());
 }
 
+// Makes sure that the server holds `key` for the download case. An object that is already there is
+// used as it is; otherwise the source is stored through aws, whichever side will fetch it, so that
+// a download can be measured without relying on our upload. Not timed.
+bool provide_object(const std::string& key) {
+  if (env().stored(key)) return true;
+  const std::string error = env().aws(
+      fmt::format("s3 cp --only-show-errors {} s3://{}/{}", env().source().string(), kBucket, key));
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return env().stored(key);
+}
+
 void BM_Download_SideBySide(benchmark::State& state) {
   if (!env().ok) {
     state.SkipWithError("no S3 server");
     return;
+  }
+  // Done before the memory is first read and the sampler starts, so a return here leaves no thread.
+  for (const char* const key : {"ours/source.bin", "aws/source.bin"}) {
+    if (!provide_object(key)) {
+      state.SkipWithError("could not store the objects to download");
+      return;
+    }
   }
   std::atomic<bool> running{true}, ours_running{false};
   std::atomic<long> peak{0};
@@ -199,8 +221,8 @@
   state.SetLabel(bench::load_text());
 }
 
-// Cases run in the order they are registered, which puts the objects in the bucket before the
-// download asks for them.
+// Cases run in the order they are registered: in a full run the upload has put the objects in the
+// bucket before the download asks for them, which saves the download case from storing them.
 BENCHMARK(BM_Upload_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
